The command table checks lines only from the root, and its test that a failing line changes nothing compares the working directory with the root. A command that wrongly sent the user back to the root on failure would therefore pass. The longer sequences check only the error text of a failing line.

Please cover output and messages from inside a subdirectory too, including two levels down. A failing line in the table or a sequence should be required to leave the working directory and the tree as they were, and so should the table's successful lines.

The table test runs one line on a fresh tree and compares the output or error text. For a failing line it then checks two more things: term.context().cwd equals fs::kRootId, and nodes_of gives the same text as before the run. Both checks are sound as far as they go. The trouble is the place they run from, because the terminal never leaves the root before c.line is run.

That makes the working directory check weak. A Terminal starts with its cwd at kRootId, which is 0, so comparing with kRootId after a failure cannot tell "did not move" from "was sent back to the root". Suppose cd assigned the root to cwd before reporting that a name does not exist. For "cd nosuch" at the root, cwd is 0 before and 0 after, and the present check passes although the command is wrong.

The same starting point also hides half of name resolution. At the root, a lookup of /docs and a lookup of docs lead to the same node, and .. leads nowhere new. A command that ignored the working directory altogether and always resolved from the root would give the right text for such lines. Only a line run from somewhere else separates the two behaviours.

The err helper has a related gap. It asserts that the line fails and returns the message, but it says nothing about state. A sequence that uses err in the middle can notice a side effect only if a later line happens to depend on it. I want the requirement to hold at the point of failure, so that the failing assertion names the line responsible.

I start with a single notion of state. A snapshot method on the fixture puts the cwd number and the text from nodes_of into one string, with the cwd on a line of its own. Comparing two strings covers both parts with one assertion, and gtest prints both texts when they differ, so the changed part can be read directly. A small struct with its own comparison and printing would work as well, but it needs more code for the same information.

The err helper then takes a snapshot before the run and requires the same one afterwards, adding the line to the failure message. I put this in the helper rather than beside selected calls because it should hold for any failing command, and a check that each test author has to remember is soon forgotten. Existing sequences get it without being rewritten.

That means I have to consider what existing callers of err do. One runs it while a write handle is open, and another runs it after the working directory has been removed. Rendering should be safe in the first case, because nothing ever waits on a file's lock word. In the second case the snapshot only prints the cwd number and never resolves it. A refused command has no reason to alter a node in either situation.

For the table, I give CommandCase one more member, from, with "/" as its default. It comes last, so each present row keeps its four values and still runs at the root. The alternative is a second fixture with its own table for docs, but it would repeat the tree, the comparison and the naming of instances just to change where a line starts.

The test enters c.from by running cd, which is how a user gets there, and then asserts that cwd equals the id of that path. Without that second assertion, a cd that silently did nothing would let the docs rows run at the root, and many of them would fail with confusing texts. It also keeps the old guarantee for the root rows: they start at the root, and the snapshot requires them to end there. Because cd takes one name, from can only be the root or a directory directly under it, which the member's comment says.

I also make the state comparison unconditional. The table's successful lines only read: they list, print, show help or do nothing, and the docs rows I choose keep to that. Requiring an unchanged snapshot from them is therefore correct, and it catches a cat that keeps its hold if the rendering shows the lock word, which I have not checked. Successful mkdir, touch and cd lines belong in the sequences, where their effect can be stated.

The docs rows target the points where the two starting places give different answers. "cat notes.txt" gives hello at the root, but from docs it must give "notes.txt: Inode not found", while "cat /notes.txt" still gives hello. "ls .." from docs must list notes.txt, empty and docs/, and "ls /sub" must fail, because sub is an entry of docs and not of the root.

Creation needs separate attention because its leading slash works differently from a lookup's. One slash leaves an empty parent, which means the working directory, so "mkdir /sub" from docs must report that the resource already exists. Two slashes leave "/" as the parent, so "touch //empty" must report the same about the root's file. A parent of .. must also reach the root. These rows all fail, so they pin the parent that was chosen without altering the tree.

Take the faulty cd again, now with the line "cd docs" run from docs. The id of docs is 1, the first one given out after the root's 0. The snapshot before the line starts with "cwd: 1" and the one after it would start with "cwd: 0", so the comparison fails. With a correct cd both start with "cwd: 1", and the text is "cd: cannot access 'docs': docs: Inode not found". The error text alone would not expose the fault.

One level down is still a special case, since the parent of docs is the root itself. I therefore want a sequence that stands in /a/b and runs several failing lines: unknown names, a file as the target of cd, an unclosed quote, and creations of names already taken. After them, pwd must give /a/b, ls must give only f, and "cd .." must lead to /a. This shows that the session can carry on after the errors, and not only that each message is right. The program itself needs no change for any of this, and the opening comment has to describe the wider checks, because its present wording promises only the root.

@@ -1,9 +1,10 @@
 /*
  * Drives the terminal over an in-memory file system and checks each command's exact output or
  * error text, how a single name resolves from a working directory, and lossy UTF-8 decoding. Table
- * cases run one line against a fresh tree built in SetUp. When a line fails, they also require
- * that the working directory is still the root and that every node is unchanged. Longer sequences
- * share the TerminalTest fixture, whose ok and err helpers assert the outcome and return the text.
+ * cases run one line against a fresh tree built in SetUp, from the root or from docs, and also
+ * require that the line leaves the working directory and every node as they were. Longer sequences
+ * share the TerminalTest fixture, whose ok and err helpers assert the outcome and return the text;
+ * err also requires that the failing line changed neither the working directory nor a node.
  * The cat tests hold file handles across a run to observe the lock that cat takes. Each of the
  * three tables feeds a parameterised suite whose instances are named by the case labels.
  */
@@ -59,9 +60,16 @@
         EXPECT_TRUE(result.ok()) << line << " failed with: " << result.error();
         return result.ok() ? result.value() : std::string("<failed>");
     }
+    // The working directory and the nodes, as one text to compare before and after a line.
+    std::string snapshot() const {
+        return "cwd: " + std::to_string(term.context().cwd) + "\n" + nodes_of(*fs);
+    }
+    // A failing line must also leave the snapshot as it was, wherever the terminal stands.
     std::string err(std::string_view line) {
+        const std::string before = snapshot();
         auto result = term.run(line);
         EXPECT_FALSE(result.ok()) << line << " succeeded with: " << result.value();
+        EXPECT_EQ(snapshot(), before) << line << " changed the working directory or the tree";
         return result.ok() ? std::string("<succeeded>") : result.error();
     }
     // Calls value() unchecked, so it may only be given a path that exists.
@@ -73,13 +81,15 @@
     Terminal term{fs};
 };
 
-// --- every command and message from the root of a small tree ---------------------------
+// --- every command and message, from the root and from docs ----------------------------
 
 struct CommandCase {
     const char *label;
     std::string line;
     bool succeeds;
     std::string text;
+    // Where the line runs: the root, or a directory directly under it, since cd takes one name.
+    const char *from = "/";
 
     // Lets gtest print the label, rather than the struct's raw bytes, when a case fails.
     friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.label; }
@@ -102,18 +112,17 @@
 
 TEST_P(CommandTable, GivesItsOutputOrMessage) {
     const CommandCase &c = GetParam();
-    // Compared only for failing lines, which must leave the tree as it was.
-    const std::string before = nodes_of(*fs);
+    ASSERT_EQ(ok(std::string("cd ") + c.from), "");
+    ASSERT_EQ(term.context().cwd, id_of(c.from));
+    // The table's successful lines only read, so no line, failing or not, may change the snapshot.
+    const std::string before = snapshot();
     auto result = term.run(c.line);
     // When the success flag differs from the expected one, the streamed text shows whichever
     // output or error the result holds.
     ASSERT_EQ(result.ok(), c.succeeds)
         << (result.ok() ? "output: " + result.value() : "error: " + result.error());
     EXPECT_EQ(result.ok() ? result.value() : result.error(), c.text);
-    if (!c.succeeds) {
-        EXPECT_EQ(term.context().cwd, fs::kRootId);
-        EXPECT_EQ(nodes_of(*fs), before);
-    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Words after the first argument are ignored. Quotes join their word, so c'd' runs cd. A malformed
@@ -185,6 +194,38 @@
     {"TouchNoSuchParent", "touch nosuch/x", false, "nosuch: Inode not found"},
     {"MkdirUnderFile", "mkdir notes.txt/x", false, "mkdir: 2: Not a directory"},
     {"TouchUnderFile", "touch notes.txt/x", false, "touch: 2: Not a directory"},
+    // from docs: one leading slash starts a lookup at the root but a creation at docs, and two
+    // slashes create at the root
+    {"InDocsPwd", "pwd", true, "/docs", "docs"},
+    {"InDocsUnknownCommand", "foo", false, "foo: command not found", "docs"},
+    {"InDocsMalformedLine", "cd '..", false, "The command was not correctly formatted", "docs"},
+    {"InDocsCdMissingArgument", "cd", false, "cd: missing argument", "docs"},
+    {"InDocsCdNameUnderRoot", "cd docs", false, "cd: cannot access 'docs': docs: Inode not found",
+     "docs"},
+    {"InDocsCdRootedNameNotAtRoot", "cd /sub", false,
+     "cd: cannot access '/sub': sub: Inode not found", "docs"},
+    {"InDocsCdToFile", "cd a.txt", false, "cd: a.txt: Not a directory", "docs"},
+    {"InDocsLs", "ls", true, "a.txt\nsub/\n", "docs"},
+    {"InDocsLsDot", "ls .", true, "a.txt\nsub/\n", "docs"},
+    {"InDocsLsDotDot", "ls ..", true, "notes.txt\nempty\ndocs/\n", "docs"},
+    {"InDocsLsEmptyDirectory", "ls sub", true, "", "docs"},
+    {"InDocsLsRootedName", "ls /docs", true, "a.txt\nsub/\n", "docs"},
+    {"InDocsLsRootedNameNotAtRoot", "ls /sub", false, "sub: Inode not found", "docs"},
+    {"InDocsLsFileGivesItsId", "ls a.txt", false, "ls: 4: Not a directory", "docs"},
+    {"InDocsCatEmptyFile", "cat a.txt", true, "", "docs"},
+    {"InDocsCatRootedName", "cat /notes.txt", true, "hello", "docs"},
+    {"InDocsCatNameUnderRoot", "cat notes.txt", false, "notes.txt: Inode not found", "docs"},
+    {"InDocsCatDirectory", "cat sub", false, "cat: sub: Is a directory", "docs"},
+    {"InDocsMkdirExisting", "mkdir sub", false,
+     "mkdir: cannot create directory 'sub': Resource already exists", "docs"},
+    {"InDocsMkdirOneSlash", "mkdir /sub", false,
+     "mkdir: cannot create directory '/sub': Resource already exists", "docs"},
+    {"InDocsTouchTwoSlashes", "touch //empty", false,
+     "touch: cannot create file '//empty': Resource already exists", "docs"},
+    {"InDocsTouchParentIsDotDot", "touch ../empty", false,
+     "touch: cannot create file '../empty': Resource already exists", "docs"},
+    {"InDocsTouchNoSuchParent", "touch docs/x", false, "docs: Inode not found", "docs"},
+    {"InDocsMkdirUnderFile", "mkdir a.txt/x", false, "mkdir: 4: Not a directory", "docs"},
 };
 // The generator names each instance by its label, so labels must be unique and use only letters,
 // digits and underscores, as gtest requires.
@@ -259,6 +300,28 @@
     EXPECT_EQ(ok("cd 'docs'"), "");
     EXPECT_EQ(ok("cd ."), "");
     EXPECT_EQ(ok("pwd"), "/docs");
+}
+
+// The table starts at most one level below the root; here the terminal stands two levels down.
+// Each err call also checks that the working directory and the nodes are as they were before it.
+TEST_F(TerminalTest, FailedLinesLeaveADeepWorkingDirectory) {
+    EXPECT_EQ(ok("mkdir a"), "");
+    EXPECT_EQ(ok("cd a"), "");
+    EXPECT_EQ(ok("mkdir b"), "");
+    EXPECT_EQ(ok("cd b"), "");
+    EXPECT_EQ(ok("touch f"), "");
+    // b is an entry of a, so neither b itself nor the root has an entry of that name.
+    EXPECT_EQ(err("cd b"), "cd: cannot access 'b': b: Inode not found");
+    EXPECT_EQ(err("cd /b"), "cd: cannot access '/b': b: Inode not found");
+    EXPECT_EQ(err("cd f"), "cd: f: Not a directory");
+    EXPECT_EQ(err("cd '.."), "The command was not correctly formatted");
+    EXPECT_EQ(err("touch f"), "touch: cannot create file 'f': Resource already exists");
+    EXPECT_EQ(err("mkdir ../b"), "mkdir: cannot create directory '../b': Resource already exists");
+    EXPECT_EQ(ok("pwd"), "/a/b");
+    EXPECT_EQ(ok("ls"), "f\n");
+    // The next step still starts from b.
+    EXPECT_EQ(ok("cd .."), "");
+    EXPECT_EQ(ok("pwd"), "/a");
 }
 
 TEST_F(TerminalTest, CreationUsesTheLastSeparator) {
